When a failed child redrew a progress display with carriage returns, `Output::why()` carries every redraw and the raw control characters into its one-line reason. Such a line should contribute just its last non-blank text, so that the failure message stays readable.

`why()` splits the captured text at '\n' and removes one '\r' from the end of each line, which is enough for "\r\n" line ends. A program that draws progress writes '\r' in the middle of a line and starts over, so one line can hold dozens of redraws. All of them reach the reason today, and the embedded '\r' makes a terminal overwrite the start of the message. Callers put this reason inside their own errors, so the text they add in front is what gets hidden.

For the line "10%\r60%\rdisk full\r", the present code drops the final '\r' and keeps "10%\r60%\rdisk full". With the new helper `last_drawn`, the same line becomes "disk full". An ordinary "disk full\r" becomes "disk full" both before and after, and a line without any '\r' is returned as it is.

I considered treating '\r' as another line break in the splitting loop. That would turn each redraw into a line of its own, and since the reason is built from the last three non-blank lines, a progress display could push out the real error printed before it. Keeping one piece per line avoids that. The cost is that a child using a lone '\r' as its line end loses its earlier lines from the reason, which I accept because such output is probably rare.

Some programs wipe a progress line by overwriting it with spaces, so the piece after the last '\r' can be blank. The helper therefore steps back until it finds a piece with text: "60%\r   \r" gives "60%". A line that counts as non-blank today still counts, and a line with nothing but white space still fails the `blank` check that follows. A test should pin the redrawn line, the wiped line, a doubled '\r' before the line end, and plain "\r\n" output.

@@ -25,6 +25,19 @@
 
 bool blank(std::string_view text) { return trim(text).empty(); }
 
+// The last non-blank text of a line that the child redrew with carriage returns, as a progress
+// display does. The '\r' of a "\r\n" line end goes the same way, since only blank text follows it.
+std::string_view last_drawn(std::string_view line) {
+  while (true) {
+    std::size_t redraw = line.rfind('\r');
+    if (redraw == std::string_view::npos) return line;
+    std::string_view drawn = line.substr(redraw + 1);
+    if (!blank(drawn)) return drawn;
+    // Nothing but white space was drawn over the text before: that text is the last one.
+    line = line.substr(0, redraw);
+  }
+}
+
 }  // namespace
 
 std::string Output::why() const {
@@ -34,7 +47,8 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // One line gives one text, so that a progress display cannot crowd out the lines before it.
+    line = last_drawn(line);
     if (!blank(line)) lines.push_back(line);
   }
   std::string joined;
